Several matrix checks in the math tests pass even when the upper-left 3x3 part of a Mat4 is handled wrongly. The transformDirection checks use a pure translation, so a call that does nothing succeeds. The quarter-turn checks follow one axis vector per rotation, the basis checks read the columns back only through row(), and setRotationAxis about y is not compared with setRotationY. Please make these tests fail for a wrong sign, a transposed layout or an untouched direction. Existing checks must stay, and everything must pass with the toolkit as it is.

The weakness is in the inputs of these tests, not in the toolkit. Each affected check feeds the matrix code a value for which a wrong 3x3 part gives the same answer as a right one. The clearest case is TransformDirectionIgnoresTranslation. Its matrix comes from setTranslation(7, 8, 9), whose 3x3 part is the identity, and both results are expected to equal the input (1, 2, 3). That proves the translation is skipped, but it would also hold for a transformDirection that returns its argument unchanged.

To close that hole I need a matrix that has the same translation and also a visible turn. setFrame takes three columns and an origin, so the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with origin (7, 8, 9) form a quarter turn about z. The input (1, 2, 3) must then become (-2, 1, 3). A call that does nothing leaves (1, 2, 3), a transposed product gives (2, -1, 3), and a leaked translation gives (5, 9, 12), so each of these mistakes now fails. I keep the translation-only checks, because they state the simplest form of the rule.

The member form has one more hazard, because it overwrites the vector it reads. If it stored the new x before computing y, the y of the turned vector would come out as -2 instead of 1. Under a pure translation the off-diagonal elements are 0, so that mistake is harmless and stays hidden. I therefore run both the free function and the member through the frame. I build it from written-out columns rather than from setRotationZ, because columns of 0, 1 and -1 with small whole components involve no rounding. The tolerance can stay at zero, as in the existing direction checks.

The quarter-turn checks have a similar gap. For setRotationY the test sends (0, 0, 1) to (1, 0, 0), which depends only on the third column of the 3x3 part. If the first column held (0, 0, 1) instead of (0, 0, -1), that check would still pass. With the input (1, 2, 3) the correct matrix gives (3, 2, -1) and the faulty one gives (3, 2, 1). The X and Z turns are probably checked with a single axis vector in the same way, so a small table covers all three setters, with (1, -3, 2) expected for X and (-2, 1, 3) for Z.

I considered listing a second axis vector per rotation instead. One vector with three different components is shorter, and it also shows that the component along the turning axis is kept. Each table entry starts from a fresh Mat4, so a result cannot depend on the rotation set before it. The default tolerance of expectVec is enough here, since the components are at most 3 in size and the sine and cosine of a quarter turn are 1 and practically 0.

The basis check reads its result back through row(). If setBasis stored its arguments transposed and row() read them with the same mistake, row(0) would still be (1, 4, 7) and the test would pass, although element 1 would hold 4 instead of 2. Mat4 promises column-major storage because its sixteen floats go to glMultMatrixf unchanged, so the stored order matters in itself. I compare elements 0 to 11 directly with 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. The existing checks of elements 12 and 15 stay beside that.

For setRotationAxis, the x axis is compared with setRotationX at -1.1, but the y axis needs the same treatment. Its sine terms sit at elements 2 and 8 with signs that are easy to swap. At an angle of 0.4, element 8 should be about 0.389 and element 2 about -0.389, so a swap differs far beyond the 1e-6 tolerance. The new comparison uses the same element loop as its neighbours.

All the expected values follow from what the Mat4 and Vec3 headers state: rotations turn by plus the angle in the right-handed sense, setBasis and setFrame take columns, and transformDirection applies the upper-left 3x3. The tests should therefore pass with the toolkit as it stands. No existing expectation or tolerance has to change, and no new include is needed.

@@ -91,6 +91,24 @@
     Vec3 z(0.0f, 0.0f, 1.0f);
     m.transformPoint(z);
     expectVec(z, 1.0f, 0.0f, 0.0f);
+
+    // An axis vector reads only one column of the matrix. Three different components read all nine
+    // elements, so a wrong sign in another column or a change along the turning axis shows too.
+    struct Case {
+        void (Mat4::*setRotation)(double);
+        Vec3 out;
+    } cases[] = {
+        {&Mat4::setRotationX, {1, -3, 2}},
+        {&Mat4::setRotationY, {3, 2, -1}},
+        {&Mat4::setRotationZ, {-2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Mat4 turn;
+        (turn.*c.setRotation)(kHalfPi);
+        Vec3 w(1.0f, 2.0f, 3.0f);
+        turn.transformPoint(w);
+        expectVec(w, c.out.x, c.out.y, c.out.z);
+    }
 }
 
 TEST(Mat4Test, AxisRotationMatchesAxisMatricesForUnitAxes) {
@@ -98,6 +116,11 @@
     Mat4 b;
     a.setRotationAxis(0.7, 0.0f, 0.0f, 1.0f);
     b.setRotationZ(0.7);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-6f) << i;
+    }
+    a.setRotationAxis(0.4, 0.0f, 1.0f, 0.0f);
+    b.setRotationY(0.4);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], 1e-6f) << i;
     }
@@ -119,6 +142,12 @@
     m.setBasis(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
     expectVec(m.row(0), 1.0f, 4.0f, 7.0f, 0.0f);
     expectVec(m.row(2), 3.0f, 6.0f, 9.0f, 0.0f);
+    // If setBasis and row() shared a transposed layout, the rows above would still agree, so the
+    // stored floats are compared as well: each argument fills four elements, the last of them 0.
+    const float columns[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m.m[i], columns[i]) << "element " << i;
+    }
     EXPECT_EQ(m.m[15], 1.0f);
     EXPECT_EQ(m.m[12], 0.0f);
     m.setScale(2.0f, 3.0f, 4.0f);
@@ -188,6 +217,7 @@
 
 TEST(Vec3Test, TransformDirectionIgnoresTranslation) {
     Mat4 m;
+    // The 3x3 part of a pure translation is the identity, so the first results equal their input.
     m.setTranslation(7.0f, 8.0f, 9.0f);
     // The free function returns a new vector, while the member form below overwrites its own; both
     // must skip the translation.
@@ -196,6 +226,15 @@
     Vec3 in(1.0f, 2.0f, 3.0f);
     in.transformDirection(m);
     expectVec(in, 1.0f, 2.0f, 3.0f, 0.0f);
+
+    // A call that does nothing would pass so far. This frame has the same translation and a quarter
+    // turn about z, which takes (1, 2, 3) to (-2, 1, 3). The member form must compute the new y
+    // from the old x, not from the x it has just written.
+    m.setFrame(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(7, 8, 9));
+    expectVec(transformDirection(m, Vec3(1.0f, 2.0f, 3.0f)), -2.0f, 1.0f, 3.0f, 0.0f);
+    Vec3 turned(1.0f, 2.0f, 3.0f);
+    turned.transformDirection(m);
+    expectVec(turned, -2.0f, 1.0f, 3.0f, 0.0f);
 }
 
 TEST(Vec3Test, DotCrossAndInPlaceForms) {
